Every trace record that belongs to a mode opens with the same hand-copied steps: test the mode, try for the turn, test the ring. The four records for finished escape sequences and graphics commands also each spell out the whole layout of their line. A change to that layout or to the opening has to be repeated in each copy, and a missed copy would go unnoticed. State the opening rule and the sequence line layout once, so that the records differ only where they are meant to. The text in the console ring must stay byte for byte the same.

The trace has five records that belong to a mode: RxDump for kDiagReceived, and EscPass, EscFail, DlePass and DleFail for kDiagSequences. Each begins by loading DiagMode with acquire order and returning if it holds another value. It then builds a Producer, fetches Ring() and returns if that is null. These steps are identical everywhere except for the mode constant.

The four sequence records go further and repeat their whole body. Each writes a colour byte, a label such as "PASS: <ESC>", the sequence's own bytes through WriteSequenceBytes, and a line end. The colour is named twice in each function, once for the opening byte and once as the argument to WriteSequenceBytes. If someone changes one and forgets the other, the code still compiles and the line is mostly right, so the mistake is easy to miss.

The real differences are small and hard to see among the copies. A failed line starts with kFail and ends with "\x8F\r\n", so the normal colour is back before the line breaks. A passed line starts with kNormal and ends with a plain "\r\n". The other differences are the name of the leading byte and how much of the end of a graphics command is cut off. Those are the only things I want left in the four functions.

I start with the opening. The mode test belongs with the Producer, because both answer the same question: may this record be written now? I give Producer a second constructor that takes the mode and tries for the turn only when DiagMode holds that value. The existing constructor body moves into a private TakeTurn, which both constructors call.

The order of the tests matters. Today a record in the wrong mode returns before it touches busy_. Taking the flag first and testing the mode afterwards would let an unwanted record hold the flag for a moment, and a wanted record on another thread would then be dropped. The new constructor loads DiagMode first and calls TakeTurn only on a match, so a mismatch still leaves busy_ alone.

The constructor without a mode has to stay. ConsoleWrite appends text and belongs to no mode, and the tests call it on a trace that has merely been attached. DiagMode starts as kDiagOff, so making a mode compulsory would silence that text. Two constructors say this more clearly than a default argument with a special value for "any mode".

TakeTurn keeps the logic it takes over. It tests block_, exchanges busy_, and loads block_ again once the flag is held, because Detach may have cleared the pointer in between. If the second load finds null it releases the flag itself. The destructor's rule also still fits: an engaged ring_ means that this object owns the flag, and a Producer stopped by its mode has an empty ring_, so it does not clear a flag that another thread holds.

For the line I put what separates a pass from a failure into a small Verdict struct: colour, word and line end. There are two constants of it, kPassed and kFailed. WriteSequenceLine takes a verdict, the name of the leading byte and the bytes to show, and writes them in the present order. The colour then comes from one field for both of its uses, so the two can no longer drift apart.

I considered passing a bool for the outcome, or a colour with a ready-made label. A bool leaves calls that do not explain themselves and puts branches into the writer. A colour with a label still leaves the line end to be deduced from the colour. I also considered a private member function on DiagTrace, but that would need a new declaration in the header, and a function in the anonymous namespace needs only the ConsoleRing.

Dropping the first byte is the other repeated step. EscPass, EscFail and DleFail all write substr with a start of 0 for an empty view and 1 otherwise, because substr throws when the start lies past the end. WithoutLead holds that expression and its reason once. DlePass uses it too and then removes the last byte if anything is left, which replaces the separate check for fewer than two bytes and the size minus two.

DlePass is the only place where the arithmetic changes form, so I check it by size. For the five bytes 0x10 'A' 'B' 'C' 0x0D, the present code takes substr(1, 3) and shows "ABC". The new code first gets "ABC" plus the CR, then removes the CR, and also shows "ABC". With two bytes, the present code takes substr(1, 0), and the new code removes the single remaining byte, so both are empty. With one byte or none, both are empty as well, and remove_suffix is not called on an empty view.

A failed escape sequence shows the layout. For ESC followed by "[9z", the present EscFail writes 0xCF, then "FAIL: <ESC>", then "[9z", then 0x8F, CR and LF, which makes 18 bytes. WriteSequenceLine with kFailed writes 0xCF, "FAIL: ", "<ESC>", "[9z" and the same three closing bytes, again 18. The label now goes in with two Write calls instead of one. ConsoleRing documents that Write drops a byte that finds the ring full and tries the next one, so the split does not change which bytes are attempted or in what order.

RxDump only gets the new opening. Its layout has nothing in common with the sequence lines, and forcing both through one writer would make each harder to read. DleFail keeps its own rule for the end of the command: it removes only a closing CR, so a failed command that ends in another byte still shows that byte. That difference from DlePass is deliberate, so I keep it in the function with its comment rather than hiding it behind an option.

No caller has to change, since the public functions and the header stay as they are. A test should compare whole records byte for byte: a pass and a failure for both ESC and DLE, an empty view for each of the four functions, and DLE commands of one, two and five bytes. It should also call each record in the wrong mode and find the ring empty, then call ConsoleWrite while DiagMode is kDiagOff and find its text there. DleFail deserves one input that ends in CR and one that does not.

@@ -1,7 +1,7 @@
 /*
  * Formats received blocks and finished sequences as coloured text for the console ring. A record
- * first checks its mode, if it has one, then makes a Producer, which tries for the busy flag and
- * lends the ring while it lives. When the flag is taken or no block is attached the record is
+ * makes a Producer, which checks the record's mode, if it has one, then tries for the busy flag
+ * and lends the ring while it lives. When the flag is taken or no block is attached the record is
  * dropped, so tracing does not wait for another thread. Detach and DropUnread do wait, and so
  * never overlap a record.
  */
@@ -19,15 +19,12 @@
 // it.
 class DiagTrace::Producer {
   public:
-    explicit Producer(DiagTrace& t) : t_(t) {
-        if (!t.block_.load(std::memory_order_acquire)) return;
-        if (t.busy_.exchange(true, std::memory_order_acquire)) return;
-        // Loaded again now that the flag is held: Detach may have cleared the pointer since the
-        // first test.
-        if (uint8_t* block = t.block_.load(std::memory_order_acquire))
-            ring_.emplace(block);
-        else
-            t.busy_.store(false, std::memory_order_release);
+    // For text that belongs to no mode.
+    explicit Producer(DiagTrace& t) : t_(t) { TakeTurn(); }
+    // For a record of one mode. In any other mode the flag is not touched, so an unwanted record
+    // cannot cost another thread its turn.
+    Producer(DiagTrace& t, int32_t mode) : t_(t) {
+        if (t.DiagMode.load(std::memory_order_acquire) == mode) TakeTurn();
     }
     ~Producer() {
         // An engaged ring means this object owns the flag; one that gave up must not clear
@@ -37,6 +34,17 @@
     ConsoleRing* Ring() { return ring_ ? &*ring_ : nullptr; }
 
   private:
+    void TakeTurn() {
+        if (!t_.block_.load(std::memory_order_acquire)) return;
+        if (t_.busy_.exchange(true, std::memory_order_acquire)) return;
+        // Loaded again now that the flag is held: Detach may have cleared the pointer since the
+        // first test.
+        if (uint8_t* block = t_.block_.load(std::memory_order_acquire))
+            ring_.emplace(block);
+        else
+            t_.busy_.store(false, std::memory_order_release);
+    }
+
     DiagTrace& t_;
     std::optional<ConsoleRing> ring_;
 };
@@ -115,11 +123,37 @@
 const uint8_t kHeader = kTraceHeader;
 const uint8_t kFail = kTraceFail;
 
+// What sets the line of a passed sequence apart from that of a failed one.
+struct Verdict {
+    uint8_t colour;
+    std::string_view word;
+    std::string_view lineEnd;
+};
+
+// A failed line goes back to the normal colour before it ends; a passed one started in it.
+constexpr Verdict kPassed{kNormal, "PASS: ", "\r\n"};
+constexpr Verdict kFailed{kFail, "FAIL: ", "\x8F\r\n"};
+
+// The bytes after the leading ESC or DLE, which the line shows by name. An empty sequence starts
+// at 0, since substr throws when the start lies past the end.
+std::string_view WithoutLead(std::string_view seq) {
+    return seq.substr(seq.empty() ? 0 : 1);
+}
+
+// One line of mode 2: the verdict, the name of the leading byte, then the bytes to show.
+void WriteSequenceLine(ConsoleRing& ring, const Verdict& verdict, std::string_view lead,
+                       std::string_view bytes) {
+    ring.Write(Colour(verdict.colour));
+    ring.Write(verdict.word);
+    ring.Write(lead);
+    WriteSequenceBytes(ring, bytes, verdict.colour);
+    ring.Write(verdict.lineEnd);
+}
+
 }  // namespace
 
 void DiagTrace::RxDump(const uint8_t* data, size_t n) {
-    if (DiagMode.load(std::memory_order_acquire) != kDiagReceived) return;
-    Producer p(*this);
+    Producer p(*this, kDiagReceived);
     ConsoleRing* ring = p.Ring();
     if (!ring) return;
 
@@ -167,58 +201,35 @@
 }
 
 void DiagTrace::EscPass(std::string_view seq) {
-    if (DiagMode.load(std::memory_order_acquire) != kDiagSequences) return;
-    Producer p(*this);
-    ConsoleRing* ring = p.Ring();
-    if (!ring) return;
-    ring->Write(Colour(kNormal));
-    ring->Write("PASS: <ESC>");
-    // The first byte is left out because "<ESC>" stands for it. An empty sequence starts at 0,
-    // since substr throws when the start lies past the end.
-    WriteSequenceBytes(*ring, seq.substr(seq.empty() ? 0 : 1), kNormal);
-    ring->Write("\r\n");
+    Producer p(*this, kDiagSequences);
+    if (ConsoleRing* ring = p.Ring()) WriteSequenceLine(*ring, kPassed, "<ESC>", WithoutLead(seq));
 }
 
 void DiagTrace::EscFail(std::string_view seq) {
-    if (DiagMode.load(std::memory_order_acquire) != kDiagSequences) return;
-    Producer p(*this);
-    ConsoleRing* ring = p.Ring();
-    if (!ring) return;
-    ring->Write(Colour(kFail));
-    ring->Write("FAIL: <ESC>");
-    WriteSequenceBytes(*ring, seq.substr(seq.empty() ? 0 : 1), kFail);
-    ring->Write("\x8F\r\n");
-}
-
-// A command of five bytes shows its middle three. Below two bytes nothing is shown, and the size
-// minus two would wrap round.
+    Producer p(*this, kDiagSequences);
+    if (ConsoleRing* ring = p.Ring()) WriteSequenceLine(*ring, kFailed, "<ESC>", WithoutLead(seq));
+}
+
+// A command of five bytes shows its middle three. Below three bytes no byte of it is shown.
 void DiagTrace::DlePass(std::string_view cmd) {
-    if (DiagMode.load(std::memory_order_acquire) != kDiagSequences) return;
-    Producer p(*this);
+    Producer p(*this, kDiagSequences);
     ConsoleRing* ring = p.Ring();
     if (!ring) return;
     // Without the DLE and without the terminator.
-    const std::string_view detail =
-        cmd.size() < 2 ? std::string_view() : cmd.substr(1, cmd.size() - 2);
-    ring->Write(Colour(kNormal));
-    ring->Write("PASS: <DLE>");
-    WriteSequenceBytes(*ring, detail, kNormal);
-    ring->Write("\r\n");
+    std::string_view detail = WithoutLead(cmd);
+    if (!detail.empty()) detail.remove_suffix(1);
+    WriteSequenceLine(*ring, kPassed, "<DLE>", detail);
 }
 
 void DiagTrace::DleFail(std::string_view cmd) {
-    if (DiagMode.load(std::memory_order_acquire) != kDiagSequences) return;
-    Producer p(*this);
+    Producer p(*this, kDiagSequences);
     ConsoleRing* ring = p.Ring();
     if (!ring) return;
     // Without the DLE, and without a closing CR.
-    std::string_view detail = cmd.substr(cmd.empty() ? 0 : 1);
+    std::string_view detail = WithoutLead(cmd);
     // Unlike in DlePass, a last byte other than CR stays visible.
     if (!detail.empty() && detail.back() == '\r') detail.remove_suffix(1);
-    ring->Write(Colour(kFail));
-    ring->Write("FAIL: <DLE>");
-    WriteSequenceBytes(*ring, detail, kFail);
-    ring->Write("\x8F\r\n");
+    WriteSequenceLine(*ring, kFailed, "<DLE>", detail);
 }
 
 }  // namespace pelmora
